The greyscale methods and the brightness comparison take a mode from 0 to 3, but the method host tests try only one accepted mode per method in each situation. A fault in another mode's result, row stepping or editor closing could pass unnoticed. Please cover modes 0 to 3 for results on each kind of registration, for cursor warnings, for missing GD rows and for the way editors are closed. Pictures of width 0 need the same for in-place greyscale and brightness comparison. The expected results should tell the four modes apart. Existing checks must stay.

Three of the methods take a mode: GrayScaleZRV, GrayScale2ZRV and CompareBrightnessZRV. The tests here treat the mode as an incidental argument. In CallEveryMethod, both the grey copy and the in-place conversion are checked against 18 for mode 0. In the step tables, each of these methods appears with one accepted mode per situation, for instance mode 1 for brightness, copy and in place on the pictures with pixels in the log-line table. Mode 4 stands for the refused case.

That matters because the modes are different computations. The reference formulas use integer arithmetic for modes 0 and 1 and floating-point weights for modes 2 and 3. The plug-in probably has a separate branch, perhaps a separate row loop, for each mode. If so, one branch could step its cursor differently or leave by another path, and a table with a single mode would not show it.

For the results, trying more modes on the existing picture is not enough. Its first pixel is (10, 20, 30). Mode 0 gives (20 + 60 + 30) / 6 = 18, and mode 1 gives 140 >> 3 = 17. Mode 2 gives about 18.6 and mode 3 about 18.15, and both truncate to 18. A plug-in that confused modes 0, 2 and 3 would therefore still produce the expected grey, so I want a colour that separates all four.

The colour (200, 100, 50) does that. Mode 0 gives 750 / 6 = 125, mode 1 gives 1050 >> 3 = 131, mode 2 gives 117.65 and so 117, and mode 3 gives 124.2 and so 124. The floating-point values lie well away from a whole number, so rounding in the last digit cannot change the truncated level. I check each level on a copy and on a picture converted in place.

The brightness comparison needs the same care, because a pair of pixels that differs in every mode says little about which formula ran. I compare four pixels of the base colour with (200, 100, 60), (200, 102, 50), (202, 102, 50) and the base colour itself, at threshold 1. The reference rule counts a pair when its squared difference is greater than the threshold, so a difference of exactly 1 does not count.

In mode 0 the first three pixels all have brightness 126 against 125, so the result is 0.0. In mode 1 they have 132, 132 and 133 against 131, and only the last pair counts, which gives 0.25. In mode 2 the differences are about 0.72, 1.43 and 1.86, which gives 0.5. In mode 3 they are 1.14, about 1.17 and about 1.77, which gives 0.75. Each mode has its own fraction, and the integer modes also pin down the strict comparison at the threshold.

I write these expectations as literals instead of calling GreyLevel or ReferenceCompare from the support headers. CallEveryMethod already works with results known in advance, and literals keep it independent of those helpers. A trace with the mode number makes a failure easy to place. The in-place conversion gets a fresh one-pixel picture for every mode, because reusing one picture would feed an already grey pixel to the next mode. Its copy and its target are released inside the loop, and the two shared pictures go to Finish, so the reference accounting stays exact.

For the log tables I add plain entries for the missing modes next to the existing ones. Generating them in a loop would be shorter, but the tables are written as literal rows, and a labelled row such as "copy, mode 2" shows its expectation where it stands. The expected counts do not change with the mode: two "y too big" warnings for a brightness comparison or a copy, one for an in-place conversion. These follow from the number of editors that walk past the last row, not from the formula.

Pictures of width 0 deserve the same treatment, because their rows contain no pixels and yet are still stepped through. The present brightness row for them uses mode 3 with threshold -1 and expects 0.0 with two warnings. Modes 0, 1 and 2 should give the same, since no pair can be counted. For the in-place conversion I add modes 1, 2 and 3 with one warning each. I leave out a copy of such a picture, because whether the plug-in makes one at all would first have to be checked.

In the table for missing GD rows, the expected numbers follow the pictures. The brightness comparison of b with a meets three missing rows, a copy of a meets one, and the in-place conversion of b meets two. The new rows repeat these figures for the modes not yet tried. The last column stays 0 for them, because it counts the warning for a missing first row, which has its own step.

In the closing test, the clear sequences are already named compared and copied, so the new brightness and copy rows reuse them. The in-place rows repeat the "0/0/0", "1/1/1+cache" pair. The in-place steps run right after the hash step and turn a grey before the later steps. That is harmless here: the brightness steps with an accepted mode only require a result of at least 0.0, and the clears depend on how the editors close, not on the colours.

Nothing outside the tests changes, and every present check keeps its arguments and its expectation. The comment above CallEveryMethod speaks of one small picture, which is no longer accurate once the modes have pictures of their own, so I reword it. The registration tests probably all go through this function, so the mode results should be checked on class extensions and modules, and on desktop and console pictures, without new test cases.

@@ -8,7 +8,8 @@
 namespace methodtest {
 namespace {
 
-// One small picture through all five methods; the results are known in advance.
+// Small pictures through all five methods, and through modes 0 to 3 of the three that take a
+// mode; the results are known in advance.
 void CallEveryMethod(Host& h) {
   Handle a = h.Make(2, 1, {{10, 20, 30}, {0, 0, 0}});
   Handle b = h.Make(2, 1, {{10, 20, 30}, {3, 4, 0}});
@@ -21,7 +22,30 @@
   EXPECT_EQ(h.host.GetPixel(grey, 0, 0), (Rgba{18, 18, 18, 255}));
   EXPECT_TRUE(h.GrayInPlace(a, 0));
   EXPECT_EQ(h.host.GetPixel(a, 0, 0), (Rgba{18, 18, 18, 255}));
-  h.Finish({a, b, blue, grey});
+
+  // Colours that tell the four modes apart, by grey level and by brightness.
+  const Rgb base{200, 100, 50};
+  Handle plain = h.Make(4, 1, {base, base, base, base});
+  Handle shifted = h.Make(4, 1, {{200, 100, 60}, {200, 102, 50}, {202, 102, 50}, base});
+  struct Mode {
+    int64_t mode;
+    uint8_t level;     // the grey level of base
+    double different;  // the fraction of pixels whose brightness differs by more than 1
+  } modes[] = {{0, 125, 0.0}, {1, 131, 0.25}, {2, 117, 0.5}, {3, 124, 0.75}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    const Rgba level{m.level, m.level, m.level, 255};
+    EXPECT_EQ(h.Brightness(plain, shifted, m.mode, 1), m.different);
+    Handle copy = h.Gray(plain, m.mode);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(h.host.GetPixel(copy, 0, 0), level);
+    h.host.Release(copy);
+    Handle target = h.Make(1, 1, {base});
+    EXPECT_TRUE(h.GrayInPlace(target, m.mode));
+    EXPECT_EQ(h.host.GetPixel(target, 0, 0), level);
+    h.host.Release(target);
+  }
+  h.Finish({a, b, blue, grey, plain, shifted});
 }
 
 TEST(MethodRegistration, ClassExtensionBelow2013) {
@@ -84,6 +108,16 @@
       {"brightness", [&] { h.Brightness(a, b, 1, 0); }, 2, {"ZRV Debug: neu", reader}},
       {"copy", [&] { h.host.Release(h.Gray(a, 1)); }, 2, {"ZRV Debug: neu", reader}},
       {"in place", [&] { h.GrayInPlace(a, 1); }, 1, {"ZRV Debug: GetPictureEditor"}},
+      // The other modes walk their editors alike.
+      {"brightness, mode 0", [&] { h.Brightness(a, b, 0, 0); }, 2, {"ZRV Debug: neu", reader}},
+      {"brightness, mode 2", [&] { h.Brightness(a, b, 2, 0); }, 2, {"ZRV Debug: neu", reader}},
+      {"brightness, mode 3", [&] { h.Brightness(a, b, 3, 0); }, 2, {"ZRV Debug: neu", reader}},
+      {"copy, mode 0", [&] { h.host.Release(h.Gray(a, 0)); }, 2, {"ZRV Debug: neu", reader}},
+      {"copy, mode 2", [&] { h.host.Release(h.Gray(a, 2)); }, 2, {"ZRV Debug: neu", reader}},
+      {"copy, mode 3", [&] { h.host.Release(h.Gray(a, 3)); }, 2, {"ZRV Debug: neu", reader}},
+      {"in place, mode 0", [&] { h.GrayInPlace(a, 0); }, 1, {"ZRV Debug: GetPictureEditor"}},
+      {"in place, mode 2", [&] { h.GrayInPlace(a, 2); }, 1, {"ZRV Debug: GetPictureEditor"}},
+      {"in place, mode 3", [&] { h.GrayInPlace(a, 3); }, 1, {"ZRV Debug: GetPictureEditor"}},
       {"refused mode", [&] { h.GrayInPlace(a, 4); }, 0, {"ZRV Debug: GetPictureEditor"}},
       // Rows without pixels are still stepped through, to the one warning after the last.
       {"hash, width 0", [&] { EXPECT_EQ(h.Hash(empty), 0u); }, 1, {"ZRV Debug: neu"}},
@@ -97,6 +131,30 @@
        {"ZRV Debug: neu"}},
       {"brightness, width 0",
        [&] { EXPECT_EQ(h.Brightness(empty, empty, 3, -1), 0.0); },
+       2,
+       {"ZRV Debug: neu"}},
+      {"in place, width 0, mode 1",
+       [&] { EXPECT_TRUE(h.GrayInPlace(empty, 1)); },
+       1,
+       {"ZRV Debug: GetPictureEditor"}},
+      {"in place, width 0, mode 2",
+       [&] { EXPECT_TRUE(h.GrayInPlace(empty, 2)); },
+       1,
+       {"ZRV Debug: GetPictureEditor"}},
+      {"in place, width 0, mode 3",
+       [&] { EXPECT_TRUE(h.GrayInPlace(empty, 3)); },
+       1,
+       {"ZRV Debug: GetPictureEditor"}},
+      {"brightness, width 0, mode 0",
+       [&] { EXPECT_EQ(h.Brightness(empty, empty, 0, -1), 0.0); },
+       2,
+       {"ZRV Debug: neu"}},
+      {"brightness, width 0, mode 1",
+       [&] { EXPECT_EQ(h.Brightness(empty, empty, 1, -1), 0.0); },
+       2,
+       {"ZRV Debug: neu"}},
+      {"brightness, width 0, mode 2",
+       [&] { EXPECT_EQ(h.Brightness(empty, empty, 2, -1), 0.0); },
        2,
        {"ZRV Debug: neu"}},
       {"nil other",
@@ -154,6 +212,16 @@
       {"brightness", [&] { h.Brightness(b, a, 2, 0); }, 3, 2, 0},
       {"copy", [&] { h.host.Release(h.Gray(a, 3)); }, 1, 2, 0},
       {"in place", [&] { h.GrayInPlace(b, 0); }, 2, 1, 0},
+      // The other modes meet the same missing rows.
+      {"brightness, mode 0", [&] { h.Brightness(b, a, 0, 0); }, 3, 2, 0},
+      {"brightness, mode 1", [&] { h.Brightness(b, a, 1, 0); }, 3, 2, 0},
+      {"brightness, mode 3", [&] { h.Brightness(b, a, 3, 0); }, 3, 2, 0},
+      {"copy, mode 0", [&] { h.host.Release(h.Gray(a, 0)); }, 1, 2, 0},
+      {"copy, mode 1", [&] { h.host.Release(h.Gray(a, 1)); }, 1, 2, 0},
+      {"copy, mode 2", [&] { h.host.Release(h.Gray(a, 2)); }, 1, 2, 0},
+      {"in place, mode 1", [&] { h.GrayInPlace(b, 1); }, 2, 1, 0},
+      {"in place, mode 2", [&] { h.GrayInPlace(b, 2); }, 2, 1, 0},
+      {"in place, mode 3", [&] { h.GrayInPlace(b, 3); }, 2, 1, 0},
       {"first row missing", [&] { h.Hash(first); }, 1, 1, 4},
   };
   for (const Step& step : steps) {
@@ -227,14 +295,23 @@
       {"hash", [&] { EXPECT_NE(h.Hash(a), 0u); }, {"0/0/0", "1/1/0", "0/1/0"}},
       // Closed by the destructor alone, which clears the cache of the written picture.
       {"in place", [&] { EXPECT_TRUE(h.GrayInPlace(a, 1)); }, {"0/0/0", "1/1/1+cache"}},
+      {"in place, mode 0", [&] { EXPECT_TRUE(h.GrayInPlace(a, 0)); }, {"0/0/0", "1/1/1+cache"}},
+      {"in place, mode 2", [&] { EXPECT_TRUE(h.GrayInPlace(a, 2)); }, {"0/0/0", "1/1/1+cache"}},
+      {"in place, mode 3", [&] { EXPECT_TRUE(h.GrayInPlace(a, 3)); }, {"0/0/0", "1/1/1+cache"}},
       {"in place, refused mode",
        [&] { EXPECT_FALSE(h.GrayInPlace(a, 4)); },
        {"0/0/0", "1/1/1+cache"}},
       {"compare", [&] { EXPECT_GE(h.Compare(a, b, 0), 0.0); }, compared},
       {"compare, sizes differ", [&] { EXPECT_EQ(h.Compare(a, wide, 0), 1.0); }, compared},
       {"brightness", [&] { EXPECT_GE(h.Brightness(a, b, 2, 0), 0.0); }, compared},
+      {"brightness, mode 0", [&] { EXPECT_GE(h.Brightness(a, b, 0, 0), 0.0); }, compared},
+      {"brightness, mode 1", [&] { EXPECT_GE(h.Brightness(a, b, 1, 0), 0.0); }, compared},
+      {"brightness, mode 3", [&] { EXPECT_GE(h.Brightness(a, b, 3, 0), 0.0); }, compared},
       {"brightness, refused mode", [&] { EXPECT_EQ(h.Brightness(a, b, 4, 0), 1.0); }, compared},
       {"copy", [&] { h.host.Release(h.Gray(a, 1)); }, copied},
+      {"copy, mode 0", [&] { h.host.Release(h.Gray(a, 0)); }, copied},
+      {"copy, mode 2", [&] { h.host.Release(h.Gray(a, 2)); }, copied},
+      {"copy, mode 3", [&] { h.host.Release(h.Gray(a, 3)); }, copied},
       {"copy, refused mode", [&] { EXPECT_EQ(h.Gray(a, 4), nullptr); }, copied},
   };
   for (const Step& step : steps) {
